Some screens come from a factory that calls the registry's make itself, and the registry handles this badly. If the factory for Login returns a screen it got by making LoginHome, isScreen denies that the screen is Login. It should be known by the id the outermost caller asked for. Factories that keep asking for each other in a circle recurse until the stack runs out. Such a request should end in null with a log line, while short nesting of the same id keeps working. Warnings raised inside a factory should also say which screens' factories led there. Warnings for direct requests keep their text.

make looks up the factory of an id, runs a copy of it, and then appends the screen and the id to made_. That works while a factory builds its own screen. The comment on the copy already allows a factory to touch the registry while it runs, and nothing stops a factory from calling make as well. When it does, the present code gets two things wrong and reports a third poorly.

The first problem is the recorded id. Suppose the factory of Login returns the result of make(LRScreenId::LoginHome). The inner make finishes first and appends the screen with LoginHome. The outer make then appends the same screen with Login. screenIdOf walks made_ from the front and returns the first match, so it answers LoginHome, and isScreen(screen, LRScreenId::Login) is false although the caller asked for Login. This matters because the router uses isScreen to decide whether the top screen is the Room.

With the new lines, the outer make searches made_ before it appends. It finds the entry of that living screen, holding LoginHome, and sets its id to Login. screenIdOf then answers Login, and isScreen is true for Login and false for LoginHome. The last make to return the screen decides its id, and in a nested request that is the outermost one, which is what its caller expects.

I could have made screenIdOf search from the back instead, which gives the same answer for this example. However, made_ would still hold several entries for one screen, and a factory that returns the same living screen every time would add another entry on each call. prune only drops expired entries, so those duplicates would stay as long as the screen does. Reusing the entry settles both points where the record is written, and the loop in screenIdOf can stay as it is.

There is one consequence to accept. If a factory returns a screen that was made earlier under another id and is still alive, that screen now changes to the new id, whereas today it keeps the old one. I think this is right, because the latest caller asked for it by the new id. Such factories are probably rare, but the ones registered by the application still have to be checked for it.

The second problem is a circle. If the factory of Login always asks for Login, or Login asks for Register and Register asks for Login, make calls the factory, which calls make again, and no condition in make ends this. The process dies of stack exhaustion without a line that names the screens involved.

The simplest guard would refuse any id whose factory is already running, but that is too strict. A factory may register the proper factory for its own id and then hand the request to it, and the copy in make exists precisely so that registering during a run is safe. A factory may also ask for its own id once more with a different request. Both end by themselves and work today. So I count the runs of an id that are under way and refuse only when there are already eight. Eight is a judgement: it is well beyond any sensible nesting and far from any stack limit.

For a factory of Login that always returns make(LRScreenId::Login), the present lines recurse without end. With the new lines the factory runs eight times, the ninth make counts eight runs, logs the circle and returns null. Each of the eight enclosing calls then receives nothing from its factory, logs that and returns null too, so the outermost caller gets the null it already has to expect from a failed make. In the circle of Login and Register each factory runs eight times before the next request for Login is refused.

Counting needs to know which runs are under way. I keep this in a small class local to the source file, FactoryRun, instead of in the registry, because the knowledge is needed only inside make. Each object lives on the stack of the make that created it and points to the run around it, with one static pointer to the innermost. The destructor restores that pointer, so a factory that throws leaves the chain correct. A static vector would also do, but it would be destroyed at process exit, and the registry is deliberately kept alive so that code running then can still use it. A plain pointer has no such ending.

Each run also stores which registry it belongs to, and both the count and the message skip runs of other registries. Without that, a second registry used from inside a factory would be charged for nesting that is not its own. The registry belongs to the main thread, so the static pointer needs no lock.

The third point is the warnings. Today a missing LoginHome is reported as "no screen is registered as LoginHome" whether a screen asked for it directly or the factory of Login did. With the chain at hand, the nested case can end in " (asked for by Login)", and deeper nesting lists the ids from the outermost in, such as "Login > Register". For a direct request the addition is an empty string, so that text is exactly what it is now. I end the run before the check for a null screen, so that the warning about a factory that made nothing does not list that same factory as its own asker.

The comment about screenIdOf answering nullopt while the factory runs also needs care. It holds for a screen the factory builds itself, but a screen obtained through an inner make is already recorded under the inner id at that moment. The comment has to say both, and the file's opening comment should describe nested makes.

Tests should pin down that a delegated screen answers to the outer id and no longer to the inner one, and that a factory returning one kept screen under the same id still gives that id on the second call. They should also check that a circle of one id and a circle of two ids return null, with a log line naming the id. A factory that registers a replacement for its own id and then calls make must still deliver the replacement's screen. Finally, a direct request for an unregistered id should log its old text with nothing after the name, and a nested one should name the asker.

@@ -3,13 +3,65 @@
  * up the factory, runs it and records the result in made_, which screenIdOf and isScreen search
  * later. made_ holds weak pointers, so the registry keeps no screen alive, and prune drops the
  * entries of destroyed screens before each addition or search.
+ *
+ * A factory may call make itself, even to return what that call made. The screen then goes by the
+ * id of the outermost make, and factories that ask for each other in a circle are stopped.
  */
 #include "app/router/LRScreenRegistry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/base/LRBaseViewController.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// How many runs of one id's factory may be under way at once. Useful nesting is far shallower.
+constexpr int kMaxNestedRuns = 8;
+
+// A factory's run, from its call to its return. The runs under way are linked from the innermost
+// outwards. They lie on the stack and innermost_ is a plain pointer, so the chain stays usable
+// during process exit, as the shared registry does.
+class FactoryRun {
+  public:
+    FactoryRun(const LRScreenRegistry& registry, LRScreenId id)
+        : registry_(registry), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FactoryRun() { innermost_ = outer_; }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+    // The runs under way for that id in that registry.
+    static int count(const LRScreenRegistry& registry, LRScreenId id) {
+        int runs = 0;
+        for (const FactoryRun* run = innermost_; run; run = run->outer_)
+            if (&run->registry_ == &registry && run->id_ == id) ++runs;
+        return runs;
+    }
+
+    // The end of a warning: the ids whose factories led here, outermost first. Empty when no
+    // factory of that registry is running.
+    static std::string askedBy(const LRScreenRegistry& registry) {
+        std::string ids;
+        for (const FactoryRun* run = innermost_; run; run = run->outer_) {
+            if (&run->registry_ != &registry) continue;
+            if (!ids.empty()) ids.insert(0, " > ");
+            ids.insert(0, LRScreenRegistry::name(run->id_));
+        }
+        return ids.empty() ? ids : " (asked for by " + ids + ")";
+    }
+
+  private:
+    static inline const FactoryRun* innermost_ = nullptr;
+
+    const LRScreenRegistry& registry_;
+    const LRScreenId id_;
+    const FactoryRun* const outer_;
+};
+
+}  // namespace
 
 LRScreenRegistry& LRScreenRegistry::shared() {
     // The object is never deleted, so code that runs during process exit can still reach it.
@@ -49,20 +101,39 @@
                                                              const LRScreenRequest& request) {
     auto it = factories_.find(id);
     if (it == factories_.end()) {
-        RC_LOGW("LRScreenRegistry: no screen is registered as %s", name(id));
+        RC_LOGW("LRScreenRegistry: no screen is registered as %s%s", name(id),
+                FactoryRun::askedBy(*this).c_str());
         return nullptr;
     }
     // A copy: the factory may register another one while it runs.
     const LRScreenFactory factory = it->second.factory;
-    // The screen is recorded only once the factory has returned, so screenIdOf answers nullopt for
-    // it while the factory runs.
-    std::shared_ptr<LRBaseViewController> screen = factory(request);
+    // Some nesting of one id is fine: a factory may register its successor and hand over to it, or
+    // ask again with another request. Beyond the limit it is taken for a circle.
+    if (FactoryRun::count(*this, id) >= kMaxNestedRuns) {
+        RC_LOGW("LRScreenRegistry: the factories go round in a circle at %s%s", name(id),
+                FactoryRun::askedBy(*this).c_str());
+        return nullptr;
+    }
+    // The screen is recorded under id only once the factory has returned. Until then screenIdOf
+    // answers nullopt for it, or the inner id if the factory got it from another make.
+    std::shared_ptr<LRBaseViewController> screen;
+    {
+        const FactoryRun run(*this, id);
+        screen = factory(request);
+    }
     if (!screen) {
-        RC_LOGW("LRScreenRegistry: the factory of %s made nothing", name(id));
+        RC_LOGW("LRScreenRegistry: the factory of %s made nothing%s", name(id),
+                FactoryRun::askedBy(*this).c_str());
         return nullptr;
     }
     prune();
-    made_.push_back({screen, id});
+    // A screen that is already recorded keeps its one entry, which takes the latest id.
+    auto known = std::find_if(made_.begin(), made_.end(),
+                              [&screen](const Made& m) { return m.screen.lock() == screen; });
+    if (known != made_.end())
+        known->id = id;
+    else
+        made_.push_back({screen, id});
     return screen;
 }
 
@@ -75,7 +146,8 @@
 }
 
 // Screens are matched by address, and only against living entries, so a destroyed screen's id
-// can't pass to a new screen.
+// can't pass to a new screen. make keeps one entry per living screen, so the first match is the
+// only one.
 std::optional<LRScreenId> LRScreenRegistry::screenIdOf(const ui::ViewController* screen) const {
     if (!screen) return std::nullopt;
     prune();
